With four or more factors or components, the rows of the item discrimination interval tables run past the report's 80-character width, so they wrap or get cut off on paper. Make these interval tables fit that width, with correct column labels. Tables of up to three columns must print as they do now.

LoadingIntervalTable writes each item as one line, whatever the number of columns. The row prefix "%3i  " takes 5 characters and each interval cell takes 23, as the comment in ColumnLabels says. Three columns therefore give 5 + 69 = 74 characters, but four give 97, or 95 without the trailing spaces. The separator of the report is 80 hyphens, so a reader prints or views it at that width, and the fourth interval of every item breaks out of the table.

I split the interval table into blocks of three columns, each with its own label line and all of the item rows, with a blank line between blocks. Narrower cells would also save space, but they would change the tables that already fit and would leave less room for large bounds. ColumnLabels always starts at 1 and runs to the last column of loadingDifferences, so it needs a way to label only part of that range. I give it two trailing parameters, `first` and `count`, whose defaults mean all columns. Calls that pass four arguments keep their meaning, and the label count is still capped by loadingDifferences.

For a ULS result with four factors, the present code prints one header with F  1 to F  4 and 97-character rows. The new code prints a block headed F  1 to F  3 with 74-character rows, then a block headed F  4 with 28-character rows. With two factors, there is one block with the same header and the same 51-character rows as today. The closing "\n\n" becomes one line end inside the block loop and one after it, so the spacing after a single block does not change either.

A table without columns prints its header and item numbers today, so the block loop always runs once to keep that. A test should pin down three columns as unchanged output, four columns as two blocks with the second labelled 4, and six columns as exactly two blocks with no empty third one. It should also check that the lower and upper bounds in the second block come from the later columns and do not repeat the first ones.

@@ -26,16 +26,17 @@
 }
 
 // "Item" and one numbered column label per factor ("F") or component ("C"),
-// each label padded by `padding`.
+// each label padded by `padding`. The first `first` columns are left out, and at most `count`
+// labels follow; a `count` of 0 labels all the remaining columns.
 void ColumnLabels(ReportContext& context, const char* item, const DiscriminationResults& results,
-                  const char* padding)
+                  const char* padding, int first = 0, int count = 0)
 {
     // 'F' is used only for ULS; every other method gets 'C'.
     const char label = results.method == ExtractionMethod::Uls ? 'F' : 'C';
     ReportPrintf(context, "%s", item);
     // The label count comes from loadingDifferences for all three loading tables, so their column
     // counts are taken to agree.
-    for (int j = 1; j <= results.loadingDifferences.cols; ++j) {
+    for (int j = first + 1; j <= results.loadingDifferences.cols && (count == 0 || j <= first + count); ++j) {
         // Each label is four characters plus the padding. For example, 4 + 7 = 11 matches "% 9.3f
         // ", 4 + 19 = 23 matches an interval cell, and 4 + 10 = 14 matches a difference cell.
         ReportPrintf(context, "%c%3i%s", label, j, padding);
@@ -64,16 +65,23 @@
                           const SampleDiscriminations& sample)
 {
     ReportPrintf(context, "%s", title);
-    ColumnLabels(context, "Item          ", results, "                   ");
+    // Three cells of 23 characters are the most that fit the report's 80; further columns go into
+    // blocks below. The first block is written even when there are no columns.
+    constexpr int blockCols = 3;
     // The lower-bound table sets the size, so the upper-bound table must be at least as large.
-    for (int i = 0; i < sample.loadingLower.rows; ++i) {
-        ReportPrintf(context, "%3i  ", i + 1);
-        for (int j = 0; j < sample.loadingLower.cols; ++j) {
-            ReportPrintf(context, "(% 9.3f;% 9.3f)  ", sample.loadingLower(i, j), sample.loadingUpper(i, j));
+    const int cols = sample.loadingLower.cols;
+    for (int first = 0; first == 0 || first < cols; first += blockCols) {
+        ColumnLabels(context, "Item          ", results, "                   ", first, blockCols);
+        for (int i = 0; i < sample.loadingLower.rows; ++i) {
+            ReportPrintf(context, "%3i  ", i + 1);
+            for (int j = first; j < cols && j < first + blockCols; ++j) {
+                ReportPrintf(context, "(% 9.3f;% 9.3f)  ", sample.loadingLower(i, j), sample.loadingUpper(i, j));
+            }
+            ReportPrintf(context, "\n");
         }
         ReportPrintf(context, "\n");
     }
-    ReportPrintf(context, "\n\n");
+    ReportPrintf(context, "\n");
 }
 
 void ResidualTable(ReportContext& context, const char* title, const ResultTable& residuals)
